The tests for direct debit invoices cover an invoice that arrives as canonical JSON and names an account only on the HTML page, in the default language, and only by looking for an `<svg`. The PDF page of such an invoice has no test, so a payment code that invites a transfer to the debited account could appear there unnoticed. Please cover the HTML page in the default language, German and English, and the PDF page in German and English, for payment means codes 59 and 49. The test invoice should state its account explicitly. The existing checks should stay in force.

The rule these tests protect is in the comment at the top: a recipient must never be offered the debited account for a transfer, either on the HTML or PDF page or through the JSON. There are two ways an output can follow that rule. Either the account is missing from the invoice the page is drawn from, or it is present and the page declines to make a payment code from it. The two ways need separate tests, because they can break separately.

The PDF test over `DEBIT_FILES` exercises the first way. The top comment says that the JSON of these documents holds no IBAN of the buyer, so the invoice behind the PDF page probably has no account either. A page without an account has nothing to encode. That test would therefore probably still pass if the PDF page ignored the payment means code altogether.

The second way is exercised only by `JsonDirectDebitWithAnAccountGetsNoPaymentCode`, and that test stops at `render-html`. It also passes no `--lang`, so it sees the default language alone. It searches for `<svg` but not for `class="bw-qr"`, which the test over the documents does check. The PDF page, the output a recipient is most likely to print and pay from, is not tested with an account present.

There is a smaller weakness in how that test gets its input. It takes `preset_b2b_de()`, changes `type_code` on the first payment means and trusts the preset to carry an account. If the preset lost its IBAN one day, the test would pass without testing anything, since an absent account gives no payment code whatever the type code says. I want the account set explicitly, so a small function, `debit_with_account`, builds the invoice with both the code and the IBAN.

For the IBAN I use `DE21860000000086001055`, which two of the documents in `DEBIT_FILES` already name as their debited account. Its check digits are right: with the country code and check digits moved to the end, the number leaves remainder 1 modulo 97. That matters, because a malformed account might be refused for a payment code for its own sake, and then the test would again prove nothing about the direct debit.

For the PDF I call `generate_pdf(invoice, language)` from the core and write the bytes with `testing::write_file`. The other choice is the `generate-pdf` command, as the document test uses it. That call passes no language, and I would have to check whether the command accepts one. The core function takes the language as a parameter and returns the whole file, so both languages can be covered without guessing at the command line. The command itself stays covered by the document test.

Deciding whether a PDF page has a payment code already takes several steps: `pdftoppm` renders the page at 150 dpi, `zbarimg` looks for a symbol, and the test expects empty output and a non-zero status. The new PDF test needs exactly the same steps. I move them into a fixture method, `expect_no_symbol`, so that both tests use the same resolution and the same decoder options. A page that passes one test is then judged no differently by the other.

Moving the steps has one consequence for control flow. `ASSERT_EQ` returns from the function it stands in, so a failing `pdftoppm` now ends `expect_no_symbol` rather than the whole test. The failure is still recorded and the test still fails. The document test then goes on to its `pdftotext` check, which does not depend on the image, so continuing is harmless and may even tell more about the broken file.

The two HTML checks get the same treatment in `expect_no_payment_code`, which looks for both `<svg` and `class="bw-qr"`. The document test keeps both of its searches, and the JSON test gains the second one. I do not check that the account is absent from the text of the JSON pages. The comment above that test says the page may show what the JSON states, so a search for the IBAN there would contradict the intended behaviour.

The language loop for HTML has to keep the present case, which is a run with no `--lang` at all. I therefore loop over the option text, with an empty string, ` --lang de` and ` --lang en`, instead of over the language names. Replacing the bare call with two explicit languages would quietly stop testing the default. The PDF test needs no such third case, since `generate_pdf` always takes a language.

Take code 49 as an example. At present the test writes one JSON file, renders one page and asks one question of it. With the new lines the JSON has `type_code` 49 and `iban` `DE21860000000086001055`, the page is rendered three times, and each page is searched for both markers. The same invoice also becomes a German and an English PDF, each rendered to an image and decoded. Over codes 59 and 49 that makes six HTML pages and four PDF pages, where today there are two HTML pages and no PDF page.

Suppose the PDF page drew a code whenever an IBAN is present. Today the JSON test would not notice, because it never makes a PDF. With the new test, provided the symbol is readable at 150 dpi, `zbarimg` would print the payment data and return 0, so both the empty output check and the non-zero status check would fail. The trace names the code and the language, for example `49 en`, which points straight at the case. Reusing `debit.pdf` and `page.png` between rounds is safe, because each round writes both files afresh before reading them.

I considered a counterpart test showing that a credit transfer does get a code. It would rest on what the preset contains and on how well the decoder reads the symbol, and it belongs with tests of the payment code itself, so I leave it out here. The new PDF test asks for `pdftoppm` and `zbarimg` through `BRENMOORWICK_REQUIRE_TOOL`, as the document test does, so a machine without them skips it, or fails it when tools are required. It does not ask for `pdftotext`, which it never runs.

@@ -1,6 +1,8 @@
 // An invoice the seller collects by direct debit names the buyer's own account, the one to be
 // debited. What a recipient gets from the program must never offer that account for a transfer:
 // no payment code on the HTML or PDF page, no "IBAN" that is the buyer's, none in the JSON.
+// An invoice that comes as canonical JSON may state an account all the same: its pages may show
+// that account, but they hold no payment code for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,12 +30,30 @@
     {"pdf/zfc-v2ok__zugferd_2p1_EN16931_SEPA_Prenotification.pdf", "DE21860000000086001055"},
 };
 
+// The payment means codes of a direct debit: the SEPA one and the general one.
+const char* const DEBIT_CODES[] = {"59", "49"};
+
 std::string corpus_path(const char* file) {
     return std::string(BRENMOORWICK_CORPUS_DIR) + "/samples/" + file;
 }
 
 std::string run(const std::string& args, int* status) {
     return testing::run_command("'" BRENMOORWICK_CLI_PATH "' " + args + " 2>/dev/null", "", status);
+}
+
+// An example invoice collected by the direct debit `code` that names an account all the same.
+Invoice debit_with_account(const char* code) {
+    Invoice invoice = preset_b2b_de();
+    PaymentMeans& means = invoice.payment_means.front();
+    means.type_code = code;
+    means.iban = "DE21860000000086001055";
+    return invoice;
+}
+
+// The HTML page holds no payment code: no drawing, and no element of the code's class.
+void expect_no_payment_code(const std::string& page) {
+    EXPECT_EQ(page.find("<svg"), std::string::npos);
+    EXPECT_EQ(page.find("class=\"bw-qr\""), std::string::npos);
 }
 
 class DirectDebit : public ::testing::Test {
@@ -46,6 +66,21 @@
     void TearDown() override {
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+
+    // The page of the PDF file, rendered by an independent reader, holds no symbol that an
+    // independent decoder finds.
+    void expect_no_symbol(const std::string& pdf) {
+        const std::string png = (dir_ / "page").string();
+        int status = -1;
+        testing::run_command("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + png + "'", "",
+                             &status);
+        ASSERT_EQ(status, 0);
+        const std::string decoded = testing::run_command(
+            "zbarimg -q --raw -Sbinary '" + png + ".png' 2>/dev/null", "", &status);
+        EXPECT_EQ(decoded, "");
+        EXPECT_NE(status, 0);  // zbarimg found no symbol
+    }
+
     fs::path dir_;
 };
 
@@ -74,8 +109,7 @@
             ASSERT_EQ(status, 0);
             EXPECT_NE(page.find("<strong>IBAN:</strong> \xE2\x80\x94<br/>"), std::string::npos);
             EXPECT_EQ(page.find(debit.debited_iban), std::string::npos);
-            EXPECT_EQ(page.find("<svg"), std::string::npos);
-            EXPECT_EQ(page.find("class=\"bw-qr\""), std::string::npos);
+            expect_no_payment_code(page);
         }
     }
 }
@@ -88,17 +122,10 @@
     for (const DebitFile& debit : DEBIT_FILES) {
         SCOPED_TRACE(debit.file);
         const std::string pdf = (dir_ / "page.pdf").string();
-        const std::string png = (dir_ / "page").string();
         int status = -1;
         run("generate-pdf '" + corpus_path(debit.file) + "' -o '" + pdf + "'", &status);
         ASSERT_EQ(status, 0);
-        testing::run_command("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + png + "'", "",
-                             &status);
-        ASSERT_EQ(status, 0);
-        const std::string decoded = testing::run_command(
-            "zbarimg -q --raw -Sbinary '" + png + ".png' 2>/dev/null", "", &status);
-        EXPECT_EQ(decoded, "");
-        EXPECT_NE(status, 0);  // zbarimg found no symbol
+        expect_no_symbol(pdf);
         const std::string text = testing::run_command("pdftotext '" + pdf + "' -", "", &status);
         ASSERT_EQ(status, 0);
         EXPECT_EQ(text.find(debit.debited_iban), std::string::npos);
@@ -108,16 +135,30 @@
 // The same holds for an invoice that comes as canonical JSON with an account on a direct debit:
 // the page may show what the JSON states, but offers no transfer to it.
 TEST_F(DirectDebit, JsonDirectDebitWithAnAccountGetsNoPaymentCode) {
-    for (const char* code : {"59", "49"}) {
-        SCOPED_TRACE(code);
-        Invoice invoice = preset_b2b_de();
-        invoice.payment_means.front().type_code = code;
+    for (const char* code : DEBIT_CODES) {
         const std::string input = (dir_ / "debit.json").string();
-        std::ofstream(input, std::ios::binary) << invoice_to_json(invoice);
-        int status = -1;
-        const std::string page = run("render-html '" + input + "'", &status);
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(page.find("<svg"), std::string::npos);
+        std::ofstream(input, std::ios::binary) << invoice_to_json(debit_with_account(code));
+        for (const char* option : {"", " --lang de", " --lang en"}) {
+            SCOPED_TRACE(std::string(code) + option);
+            int status = -1;
+            const std::string page = run("render-html '" + input + "'" + option, &status);
+            ASSERT_EQ(status, 0);
+            expect_no_payment_code(page);
+        }
+    }
+}
+
+// Nor does the PDF page of such an invoice offer a transfer, in either language.
+TEST_F(DirectDebit, PdfOfDirectDebitWithAnAccountGetsNoPaymentCode) {
+    BRENMOORWICK_REQUIRE_TOOL("pdftoppm -v", "pdftoppm (poppler-utils)");
+    BRENMOORWICK_REQUIRE_TOOL("zbarimg --version", "zbarimg (zbar-tools)");
+    const std::string pdf = (dir_ / "debit.pdf").string();
+    for (const char* code : DEBIT_CODES) {
+        for (const char* language : {"de", "en"}) {
+            SCOPED_TRACE(std::string(code) + " " + language);
+            testing::write_file(pdf, generate_pdf(debit_with_account(code), language));
+            expect_no_symbol(pdf);
+        }
     }
 }
 
